Models 4 and 6 have firmware packages and a minimum version just as models 3 and 1 do. However, the tests for pairs with a pipe in them, for files the check refuses, and for units just below the minimum use only models 1 and 3. A mistake in the rule or file names of model 4 or 6 could pass unnoticed, and such a unit could be offered the wrong firmware or none. Extend these tests, and the table of sendable packages, to models 4 and 6. Also pin down the name prefix and the minimum version for models 1, 2, 3, 4 and 6.

The firmware code serves two families. Models 1 and 6 take pairs of files, a .kfa with its .kfb, and recognise them by a prefix in the file name. Models 3 and 4 take a single .kfu package whose header names the model. FirmwarePackages.h documents the same minimum, 3.04, for models 1 and 6, and 3.14 for models 3 and 4. Each model therefore has a partner that should behave in the same way but is told apart by its own prefix or its own header value.

The present cases lean on one model of each family. AHalfThatIsNotARegularFileMakesNoPair creates files with the prefix of model 1 and asks findNewest and chooseUpdatePackage about model 1. The test with refused files fills its folder with two pairs of model 1 and two packages of model 3. In the minimum table, model 4 appears only as version 4.0, which passes on its major number, and model 6 does not appear at all.

That leaves a real gap, because the partner models depend on values of their own. If getMinimumVersion gave model 6 the 3.14 of the other family, none of the rows in the minimum table would change, since none of them asks about model 6. If it gave model 4 a minimum of 3.4, the row with version 4.0 would still expect 3 and still get it.

I extend the existing tests rather than write a parallel set for models 4 and 6. The folder layout, the pipes and the tables already express the rules, and a copy would have to be kept in step by hand. Where a table exists I add rows. Where the test is a straight sequence, as in the pipe test, I turn it into a loop over the two pair models.

In the pipe test the loop takes a model number and its prefix, and builds each name from that prefix. For model 1 the files are the same as today: a whole 3.5 pair, a 3.9 pair whose .kfb is a pipe and a 3.8 pair whose .kfa is a pipe. The expected minor stays 5 and the chosen first file stays the 3_5.kfa of that prefix. For model 6 the same three pairs are created under its own prefix, and the same answers are expected.

I keep the prefixes there as literals instead of asking getPackagePrefix for them. If the test built its names with that function, a wrong prefix would be wrong on both sides and the loop would still pass. I also leave the files of model 1 in the folder when the loop reaches model 6. They do no harm, and they make the second round slightly stricter, because the search has to ignore them.

The table of packages to send gains six rows. A sound package for model 4 must be chosen and accepted, and one cut down to its header must be chosen and then refused as cut short. A model 3 package must not be chosen for a unit of model 4. On the pair side, a whole model 6 pair is sendable, a pair of model 1 is not offered to model 6, and a model 6 pair of version 2.40 is not chosen, because chooseUpdatePackage is documented to want major 3 or more for pairs.

The reason texts in those rows are ones the table uses for models 1 and 3 already: "No firmware file" and "cut short". I take it that checkFirmwarePackage words its refusals alike for every model, since the comparison looks only for a fragment of the message. I avoid any row that would depend on wording the table does not have yet.

The minimum table gets both sides of the boundary for each partner model. Model 6 at 3.4 expects 3 and at 3.3 expects 2, because the folder holds no package at that point. Model 4 at 3.14 expects 3 and at 3.13 expects 2. A model 6 unit that reports 255.255 expects 3, the same as the model 3 row does today. With the mistaken minimum of 3.14 for model 6, the row at 3.4 would get 2 and fail, whereas the present rows would all pass.

Several rows now share a label such as "below, no package", and two of them do so already. A failure that prints only the label would not say which model broke, so the message also carries the product type. The check itself is unchanged.

At the end of the same test the folder holds a model 3 package of 3.14, which is enough for a model 3 unit at 2.50. I ask about model 4 at 2.50 there and expect 2, then add a model 4 package of 3.14 and expect 1. The same step for model 6 starts at 3.3 with 2 and gives 1 once its own 3.4 pair is there. A package exactly at the minimum is the tightest one that should count, and mPackageFirmwareMinor must then read 4.

For refused files, the folder also receives two model 6 pairs and two model 4 packages, at 3.30 and 3.20 as for the other models. Refusing either half of the 3.30 pair of model 6 must lead to its 3.20 pair, and refusing d.kfu must lead to c.kfu. Two more rows refuse a file of the partner model instead. For example, refusing b.kfu while asking for model 4 must still give d.kfu with minor 30, because b.kfu belongs to model 3.

Finally, I want the values themselves stated once without a folder or a controller. A new test lists models 1, 2, 3, 4 and 6 with their prefix and minimum, where model 2 has neither. It also checks that versionFromPairName reads 3_20 behind a model's own prefix as 3.20 and gives nothing behind the partner's prefix. When this test fails together with the folder tests, it points directly at the wrong table entry.

Nothing outside the tests has to change. Every new expectation follows from the documented rules in FirmwarePackages.h and MainTraitement.h or from how the tests already treat the partner model, and no existing check is dropped or weakened. The comment on the minimums in the controller test has to name all four models, because it would otherwise describe only half of the table below it.

@@ -94,24 +94,34 @@
 
 TEST_F (FirmwareFolder, AHalfThatIsNotARegularFileMakesNoPair)
 {
-    // A pipe would block whoever reads it: a pair with one is not there at all.
-    addPair ("Corvane_KR404_v3_5");
-    // The pipe takes the place of the second half in 3.9 and of the first half in 3.8. Either
-    // version would beat 3.5 if it counted, so both halves are put to the test.
-    folder.getChildFile ("Corvane_KR404_v3_9.kfa").replaceWithText ("first image");
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("Corvane_KR404_v3_9.kfb").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("Corvane_KR404_v3_8.kfa").getFullPathName().toRawUTF8(), 0600), 0);
-    folder.getChildFile ("Corvane_KR404_v3_8.kfb").replaceWithText ("second image");
-
-    const auto newest = FirmwarePackages::findNewest (folder, 1, {});
-    ASSERT_TRUE (newest.has_value());
-    EXPECT_EQ (newest->minor, 5);
-
-    // The choice of files to send must skip the same pairs as the search for the newest version;
-    // for a pair, first is the .kfa file.
-    const auto chosen = FirmwarePackages::chooseUpdatePackage (folder, 1, {});
-    ASSERT_TRUE (chosen.has_value());
-    EXPECT_EQ (chosen->first.getFileName(), "Corvane_KR404_v3_5.kfa");
+    // Both models that take pairs. The files of the first stay in the folder for the second, which
+    // has to pass over them.
+    struct Case { int productType; const char* prefix; };
+
+    for (const auto& c : { Case { 1, "Corvane_KR404_v" }, Case { 6, "Corvane_Orrel_v" } })
+    {
+        SCOPED_TRACE (c.prefix);
+        const auto half = [&] (const char* nameEnd) { return folder.getChildFile (juce::String (c.prefix) + nameEnd); };
+
+        // A pipe would block whoever reads it: a pair with one is not there at all.
+        addPair (juce::String (c.prefix) + "3_5");
+        // The pipe takes the place of the second half in 3.9 and of the first half in 3.8. Either
+        // version would beat 3.5 if it counted, so both halves are put to the test.
+        half ("3_9.kfa").replaceWithText ("first image");
+        ASSERT_EQ (::mkfifo (half ("3_9.kfb").getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_EQ (::mkfifo (half ("3_8.kfa").getFullPathName().toRawUTF8(), 0600), 0);
+        half ("3_8.kfb").replaceWithText ("second image");
+
+        const auto newest = FirmwarePackages::findNewest (folder, c.productType, {});
+        ASSERT_TRUE (newest.has_value());
+        EXPECT_EQ (newest->minor, 5);
+
+        // The choice of files to send must skip the same pairs as the search for the newest
+        // version; for a pair, first is the .kfa file.
+        const auto chosen = FirmwarePackages::chooseUpdatePackage (folder, c.productType, {});
+        ASSERT_TRUE (chosen.has_value());
+        EXPECT_EQ (chosen->first.getFileName(), juce::String (c.prefix) + "3_5.kfa");
+    }
 }
 
 TEST_F (FirmwareFolder, ThePackageToSendIsCheckedAsTheUnitWillReadIt)
@@ -161,6 +171,17 @@
               folder.getChildFile ("Corvane_KR404_v3_30.kfb").replaceWithText ({});
           }, 1, "Corvane_KR404_v3_30.kfa", "missing or empty" },
         { "KR-404 pair under the service's own name", [&] { addPair ("KR404_2_10"); }, 1, "", "No firmware file" },
+        // Models 4 and 6 follow the rules of models 3 and 1, but never take their packages.
+        { "sound package of model 4", [&] { write ("d.kfu", FirmwarePackages::makePackage (4, { 3, 25 }, image, sizeof (image))); }, 4, "d.kfu", "" },
+        { "header of model 4 without an image", [&]
+          {
+              const auto whole = FirmwarePackages::makePackage (4, { 3, 25 }, image, sizeof (image));
+              write ("d.kfu", juce::MemoryBlock (whole.getData(), (size_t) FirmwarePackages::packageHeaderSize));
+          }, 4, "d.kfu", "cut short" },
+        { "package of model 3 for model 4", [&] { write ("v.kfu", vanta); }, 4, "", "No firmware file" },
+        { "pair of model 6", [&] { addPair ("Corvane_Orrel_v3_30"); }, 6, "Corvane_Orrel_v3_30.kfa", "" },
+        { "pair of model 1 for model 6", [&] { addPair ("Corvane_KR404_v3_30"); }, 6, "", "No firmware file" },
+        { "pair of model 6 with major 2", [&] { addPair ("Corvane_Orrel_v2_40"); }, 6, "", "No firmware file" },
     };
 
     auto& c = *MainTraitement::getInstance();
@@ -188,22 +209,27 @@
 
 TEST_F (FirmwareFolder, ControllerCheckAgainstTheMinimum)
 {
-    // The minimum is 3.4 for model 1 and 3.14 for model 3, so 3.3 and 3.13 fall just short. A
-    // version of 255.255 stands for one not yet reported and asks for no update. Major 4 passes
-    // whatever its minor.
+    // The minimum is 3.4 for models 1 and 6 and 3.14 for models 3 and 4, so 3.3 and 3.13 fall just
+    // short. A version of 255.255 stands for one not yet reported and asks for no update. Major 4
+    // passes whatever its minor.
     struct Case { const char* label; int productType; int major; int minor; int expected; };
     const Case cases[] = {
         { "no rule",             2, 1, 0,     0 },
         { "at the minimum",      1, 3, 4,     3 },
+        { "at the minimum",      6, 3, 4,     3 },
+        { "at the minimum",      4, 3, 14,    3 },
         { "not reported",        3, 255, 255, 3 },
+        { "not reported",        6, 255, 255, 3 },
         { "major above 3",       4, 4, 0,     3 },
         { "below, no package",   1, 3, 3,     2 },
+        { "below, no package",   6, 3, 3,     2 },
         { "below, no package",   3, 3, 13,    2 },
+        { "below, no package",   4, 3, 13,    2 },
     };
 
     // The folder holds no package yet, so a unit below its minimum can only give 2 here.
     for (const auto& c : cases)
-        EXPECT_EQ (checkUnit (c.productType, c.major, c.minor), c.expected) << c.label;
+        EXPECT_EQ (checkUnit (c.productType, c.major, c.minor), c.expected) << c.label << ", model " << c.productType;
 
     // Only the complete pair counts.
     addPair ("Corvane_KR404_v3_5", false);
@@ -223,6 +249,18 @@
     EXPECT_EQ (checkUnit (3, 2, 50), 2);
     addKfu ("c.kfu", 3, 3, 14);
     EXPECT_EQ (checkUnit (3, 2, 50), 1);
+
+    // The folder now serves models 1 and 3. Models 4 and 6 have the same minimums, but each needs a
+    // package of its own, and one exactly at the minimum is enough.
+    EXPECT_EQ (checkUnit (4, 2, 50), 2);
+    addKfu ("d.kfu", 4, 3, 14);
+    EXPECT_EQ (checkUnit (4, 2, 50), 1);
+
+    EXPECT_EQ (checkUnit (6, 3, 3), 2);
+    addPair ("Corvane_Orrel_v3_4");
+    EXPECT_EQ (checkUnit (6, 3, 3), 1);
+    EXPECT_EQ (MainTraitement::getInstance()->mPackageFirmwareMajor, 3);
+    EXPECT_EQ (MainTraitement::getInstance()->mPackageFirmwareMinor, 4);
 }
 
 // A package one of whose files the check refuses is left out: the newest of the others counts,
@@ -233,6 +271,10 @@
     addPair ("Corvane_KR404_v3_20");
     addKfu ("b.kfu", 3, 3, 30);
     addKfu ("a.kfu", 3, 3, 20);
+    addPair ("Corvane_Orrel_v3_30");
+    addPair ("Corvane_Orrel_v3_20");
+    addKfu ("d.kfu", 4, 3, 30);
+    addKfu ("c.kfu", 4, 3, 20);
 
     struct Case
     {
@@ -248,6 +290,14 @@
         { "Corvane_KR404_v3_30.kfa", 1, "Corvane_KR404_v3_20.kfa", 20 },
         { "", 3, "b.kfu", 30 },
         { "b.kfu", 3, "a.kfu", 20 },
+        { "", 6, "Corvane_Orrel_v3_30.kfa", 30 },
+        { "Corvane_Orrel_v3_30.kfb", 6, "Corvane_Orrel_v3_20.kfa", 20 },
+        { "Corvane_Orrel_v3_30.kfa", 6, "Corvane_Orrel_v3_20.kfa", 20 },
+        { "", 4, "d.kfu", 30 },
+        { "d.kfu", 4, "c.kfu", 20 },
+        // A refused file of one model costs the other model of its family nothing.
+        { "Corvane_KR404_v3_30.kfb", 6, "Corvane_Orrel_v3_30.kfa", 30 },
+        { "b.kfu", 4, "d.kfu", 30 },
     };
 
     for (const auto& c : cases)
@@ -461,6 +511,52 @@
     setStoreList (0);
 }
 
+// The values the folder tests above rest on, stated without a folder or a controller.
+TEST (FirmwarePackageModels, PrefixAndMinimumOfEachModel)
+{
+    struct Case
+    {
+        int productType;
+        const char* prefix;     // empty: the model takes no pairs
+        int minimumMinor;       // with major 3; 0: no minimum
+    };
+
+    const Case cases[] = {
+        { 1, "Corvane_KR404_v", 4 },
+        { 2, "", 0 },
+        { 3, "", 14 },
+        { 4, "", 14 },
+        { 6, "Corvane_Orrel_v", 4 },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (juce::String ("model ") + juce::String (test.productType));
+        EXPECT_EQ (FirmwarePackages::getPackagePrefix (test.productType), test.prefix);
+
+        const auto minimum = FirmwarePackages::getMinimumVersion (test.productType);
+        ASSERT_EQ (minimum.has_value(), test.minimumMinor != 0);
+
+        if (minimum.has_value())
+        {
+            EXPECT_EQ (minimum->major, 3);
+            EXPECT_EQ (minimum->minor, test.minimumMinor);
+        }
+    }
+
+    // A pair name gives its version to the model of its prefix and none to the other pair model.
+    for (const int productType : { 1, 6 })
+    {
+        SCOPED_TRACE (juce::String ("pair name of model ") + juce::String (productType));
+        const auto name = FirmwarePackages::getPackagePrefix (productType) + "3_20";
+        const auto version = FirmwarePackages::versionFromPairName (name, productType);
+        ASSERT_TRUE (version.has_value());
+        EXPECT_EQ (version->major, 3);
+        EXPECT_EQ (version->minor, 20);
+        EXPECT_FALSE (FirmwarePackages::versionFromPairName (name, productType == 1 ? 6 : 1).has_value());
+    }
+}
+
 TEST (FirmwarePackageHeader, OnlyModelAndVersionBytesAreMasked)
 {
     const uint8_t image[] = { 0x77 };
